Converting long Chinese text to the ANSI code page, and searching it, costs more than it should. A single question mark, or one character the code page lacks, makes the whole text convert again one character at a time. A search that keeps hitting the second byte of characters rescans the same bytes after every false hit. Also, a character for which the encoder gives no bytes and no error becomes "?" only if the converted text contains a question mark, and otherwise vanishes. Conversion should do extra work only around missing characters and give each of them one "?", and searches should return the same matches without rescanning.

The weak spot in fromUnicode is how it decides that the encoding of the whole text can be trusted. It encodes everything once, and returns that result only if the encoder reports no error and the bytes contain no '?'. The second test cannot tell a substitute from a question mark that the author typed. Any ordinary sentence that asks something therefore fails it, and the function starts again with a loop that calls encode for every non-ASCII character and receives a separate QByteArray each time.

Take U+4E2D followed by '?'. The first encode gives D6 D0 3F, which is already the right answer. The present code sees 3F, discards the result, encodes U+4E2D alone and appends the '?' by hand, arriving at the same three bytes. For two characters this is harmless, but for a long document with one question mark it means one encoder call per Chinese character, all to rebuild a correct result.

The same test is also too weak in the other direction. The loop treats an empty result for a character as a miss and writes '?', but the shortcut never checks whether something was dropped. If the encoder yields nothing for a character and reports no error, that character disappears from a text without question marks and becomes '?' in a text that has one. A high surrogate at the very end of the text is a probable example, since a stateful encoder may hold it back while waiting for its partner. The comment there promises one "?" for every character the code page lacks, so the loop's answer is the one to keep.

I want a check that accepts a bulk result exactly when nothing was substituted or lost. Two counts give that. The number of question marks in the bytes must equal the number in the source, which exposes substitutes, because a GBK trailing byte is never 3F. The number of characters in the bytes must equal the number of code units in the source, which exposes dropped characters. I count characters by stepping two bytes over a lead byte and one over anything else, rather than comparing byte lengths, because a code page may give a non-ASCII character a single byte, as the Windows variant does for the euro sign.

The character count only works if every code unit is one character, so surrogates have to stay out of the bulk runs. The present loop already writes '?' for every surrogate pair without using the encoder's answer, and I apply that rule up front: fromUnicode walks the text, gives a pair or an unpaired half one '?', and hands the stretches between them to a helper, appendEncoded. This also means that a pair no longer depends on what the shortcut happened to return for it.

When a run fails the check, appendEncoded splits it in half and tries each half. A clean half is accepted with one encode, so the extra work gathers around the missing characters instead of spreading over the whole text. I considered falling back to the old loop for just the failing run, but a long text with one rare character and no surrogates is a single run, and that would keep the present cost. The recursion depth is logarithmic in the run length, so stack use is not a concern. The price is that a run made almost entirely of missing characters is encoded about once per halving level, which is more than today; I accept that, since such text comes out as mostly question marks anyway.

The case U+4E2D, U+0E01, 'a' shows the split. GBK has no Thai letters, so the whole run fails the check. The first half is U+4E2D alone and gives D6 D0. The second half fails again and divides into U+0E01, which becomes 3F, and 'a', which is appended directly as 61. The result is D6 D0 3F 61, the same as the present loop gives.

A run of one character follows the loop's existing rule: ASCII is copied without the encoder, and otherwise an error or an empty result becomes '?'. Keeping ASCII outside the encoder matters if the code page is unavailable, because then every attempt reports an error and plain letters must still survive. I also create a new encoder for each attempt rather than calling resetState on a shared one. A failed run is now followed by encodes of its own halves, so a leftover error flag or pending state would turn good characters into question marks. Creating an encoder costs something, but with few misses only a handful are needed.

The search has a similar kind of waste. findOnBoundary fixes floor at the initial from and keeps it there, while from moves past each rejected hit. For every hit, startsCharacter walks back over the run of lead-range bytes, down to floor if nothing interrupts it. In Chinese text most trailing bytes also fall in the lead range, so these runs are long, and a needle that often matches across two characters makes the total cost quadratic.

The fix follows from what a rejection means. An odd run says that the hit sits on the second byte of a pair, so the byte after it is certainly the start of a character. from is then always a known start, both on entry and after hit + 1, and it can serve as the floor itself. No byte is then examined by more than one backward walk, and the verdicts cannot change, since parity counted from any true character start is the same. I prefer this to walking forward from the start, which would inspect every byte of mostly ASCII text that indexOf can skip quickly.

For example, take B0 A1 repeated four times and the needle A1 B0. The hits are at offsets 1, 3 and 5, and all of them are false. With the fixed floor the backward walks cover 1, 3 and 5 bytes, nine in total. With the moving floor each walk covers one byte, three in total. Both versions end with -1, and the gap widens with the square of the text length.

The two-or-one step used for counting is the same expression that truncated has inline. I put it in one small helper, characterLength, and let truncated call it, so the rule for how far a character extends is not written twice. The limit check in truncated stays as it is, and so do the cuts it makes. I also include QStringView directly, since the new helper takes one as a parameter.

Tests should pin down results rather than speed. Useful conversions are Chinese text with a typed '?', a missing character at the start, middle and end of a run, several missing characters in a row, a surrogate pair beside a real question mark, and an unpaired high surrogate at the end with no question mark elsewhere, which must give one "?". For searching, I would check a needle that matches only across characters, and one where several false hits precede a true one, comparing the position with a plain walk from the start of the text.

@@ -2,11 +2,58 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace Ansi {
 
 namespace {
 constexpr const char *kCodePage = "GBK";
+
+// Bytes taken by the character that starts at `start`: a lead byte brings its
+// trailing byte along, any other byte stands alone.
+qsizetype characterLength(const QByteArray &text, qsizetype start)
+{
+    return isLeadByte(text.at(start)) ? 2 : 1;
+}
+
+qsizetype characterCount(const QByteArray &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+// Appends `run`, which is not empty and holds no surrogates, to `out`, with
+// one "?" for every character the code page lacks. A run is taken whole when
+// nothing in it was substituted or dropped; otherwise its halves are tried, so
+// that only the surroundings of a missing character are encoded again.
+void appendEncoded(QStringView run, QByteArray &out)
+{
+    if (run.size() == 1 && run.at(0).unicode() < 0x80) {
+        out.append(char(run.at(0).unicode()));
+        return;
+    }
+    // A new encoder each time: no error or state carries over from a failure.
+    QStringEncoder encoder(kCodePage);
+    const QByteArray bytes = encoder.encode(run);
+    const bool failed = encoder.hasError();
+    if (run.size() == 1) {
+        if (failed || bytes.isEmpty())
+            out.append('?');
+        else
+            out.append(bytes);
+        return;
+    }
+    // "?" is never a trailing byte, so any surplus is a substitute.
+    if (!failed && characterCount(bytes) == run.size() && bytes.count('?') == run.count(u'?')) {
+        out.append(bytes);
+        return;
+    }
+    const qsizetype half = run.size() / 2;
+    appendEncoded(run.left(half), out);
+    appendEncoded(run.mid(half), out);
+}
 
 // Whether the byte at `pos` starts a character. `floor` is a known character
 // start at or before `pos`. A byte outside the lead-byte range always ends a
@@ -25,11 +72,12 @@
 // character boundary, or -1. `from` is a known character start.
 qsizetype findOnBoundary(const QByteArray &text, const QByteArray &needle, qsizetype from)
 {
-    const qsizetype floor = from;
     while (true) {
         const qsizetype hit = text.indexOf(needle, from);
-        if (hit < 0 || startsCharacter(text, hit, floor))
+        if (hit < 0 || startsCharacter(text, hit, from))
             return hit;
+        // The hit is the second byte of a pair, so the next byte starts a
+        // character again and nothing before it needs another look.
         from = hit + 1;
     }
 }
@@ -37,32 +85,25 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    QStringEncoder encoder(kCodePage);
+    const QStringView view(text);
     QByteArray out;
-    out.reserve(text.size() * 2);
-    // Encode character by character where the codec cannot: one "?" for
-    // every character the code page lacks, surrogate pairs included.
-    const QByteArray direct = encoder.encode(text);
-    if (!encoder.hasError() && !direct.contains('?'))
-        return direct;
-    QStringEncoder single(kCodePage);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
+    out.reserve(view.size() * 2);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // The code page has nothing beyond the BMP: a surrogate pair is one
+        // missing character, and so is a surrogate without its partner.
+        if (view.at(i).isSurrogate()) {
+            const bool pair = view.at(i).isHighSurrogate() && i + 1 < view.size()
+                && view.at(i + 1).isLowSurrogate();
+            out.append('?');
+            i += pair ? 2 : 1;
             continue;
         }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QByteArray bytes = single.encode(QStringView(text).mid(i, len));
-        if (single.hasError() || bytes.isEmpty() || bytes == "?" || len == 2) {
-            out.append('?');
-            single.resetState();
-        } else {
-            out.append(bytes);
-        }
-        i += len - 1;
+        qsizetype end = i + 1;
+        while (end < view.size() && !view.at(end).isSurrogate())
+            ++end;
+        appendEncoded(view.mid(i, end - i), out);
+        i = end;
     }
     return out;
 }
@@ -124,7 +165,7 @@
         return text;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = isLeadByte(text.at(i)) ? 2 : 1;
+        const qsizetype step = characterLength(text, i);
         if (i + step > maxBytes)
             break;
         i += step;
